The tests for lines a layout keeps between calls read those lines through their typographic bounds only. A kept line that went stale for the caret, the ink rectangle or drawing would pass. After each change those tests make to text, style or controls, the kept layout should give the same bounds, end caret and ink rectangle as a layout built at that moment. Drawing should match as well after a text change and a colour change. These tests should also release their styles and layouts when they stop early or skip. The existing checks must stay.

The three KeptLines tests exist because a layout may hold on to a shaped line while its text, style or controls change underneath it. In each of them the only question put to the layout is SysTextGlyphBounds, and most checks look at one number from the answer: the right edge, or the right edge minus the left.

That leaves a gap. The service also answers SysTextOffsetToPosition for carets, SysTextMeasureImage for ink and SysTextDrawLine for drawing. If one of those used an old line where the bounds used a new one, these tests would still pass. Whether the service shares one kept line among all four calls is something I would have to check in its implementation, but a test should not depend on that anyway.

The second weakness is cleanup. Each test creates a style and a layout by hand and disposes of them in its last two lines. A failing ASSERT_EQ returns from the test body before those lines. The Arabic test has a path where that happens without any failure: when joined equals alone, GTEST_SKIP returns while the style created at the top is still held.

The strongest expectation I can state without inventing numbers is a comparison. After any change, a layout that lived through it must answer exactly as a layout built now over the same text and the same style. This needs no knowledge of glyph widths, and it covers every value the calls return. The existing checks, such as wider after a larger size or 400 pixels after flushing, still matter, because a comparison alone would pass if both layouts ignored the change.

I put this in a small class, KeptLine, that owns the style and the layout. Its constructor takes the text, the start and the length, creates the style from the current port's settings and builds the layout. Its destructor disposes of whatever was made, so failed assertions and skips are both covered. The class holds the text by reference, since the tests change units in place at the same address and the layout has to keep pointing at that storage.

Its Read function asks the kept layout first and only then builds the second one. That order matters: if building or reading a new layout refreshed something shared, reading the kept layout second could hide a stale answer. The answers are flattened into fourteen integers, eight for the corners, two for the caret and four for the ink rectangle, so one EXPECT_EQ on vectors prints both sides. The message carries a count of the readings, because the comparison always fails on the same source line.

Controls need some care. A layout built now has none of the width, flush or other controls that the test put on the kept one, so a plain comparison after flushing would fail for the wrong reason. Read therefore has a form that takes a function which sets controls on a layout. The test applies the same function to the kept layout and hands it to Read for the new one, so the two cannot drift apart.

Take the flush step of the first test. Today it sets a line width of 400 << 16 and a flush factor of 0x40000000, then checks that b.upperRight.x is 400 << 16, which is 26214400. Suppose the caret after the line still came from the line before flushing: nothing notices. With the new code the right edge is still checked against 26214400, and the kept caret is compared with that of a layout given the same two controls, so the stale caret fails the test.

The Arabic test works on the range that starts at 1 with length 1 in a text of two units. With {'a', 0x0628} the letter stands alone, and with {0x0628, 0x0628} it joins its neighbour. KeptLine passes text_.size(), which is 2, as the total length, so the unit before the range is still part of what the layout is told about. The caret is asked at start plus length, offset 2 here, the end of the range. The skip stays for fonts where both forms are equally wide, and now nothing is left behind when it happens.

In the constructor I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion contains a return that a constructor does not allow. Each test then does ASSERT_TRUE(line.ok()) before going on. The control setters inside the lambdas become EXPECT_EQ for a similar reason: a fatal assertion there would leave only the lambda. A refused setter still fails the test.

Drawing gets its own test, because colour shows up in no measurement. The bounds, caret and ink rectangle of a black line and a red line are the same, so Read cannot tell whether a colour change reached the kept line. The new test erases the canvas, draws the kept layout at (10, 30), collects the pixels, and does the same with a layout built now. It does this at the start, after two units become 'W' in place, and after the style's colour becomes red.

For that test, equal pixels alone are again not enough. After the text change I also expect the picture to differ from the first one. After the colour change I expect at least one pixel of exactly 0xFF0000, and none in the black picture before it. The text layer already inks pure red for these same four characters at this size elsewhere, so that should hold here too, since the origin again falls on whole pixels.

I considered adding the extra calls to each test's own lambda instead. That would leave three copies of the comparison and three sets of dispose lines, and the early return problem would stay. I also considered a new fixture whose TearDown disposes of things, but one suite cannot mix fixture classes, so the tests would have to change suite, and anyone who filters by the current names would lose them. A plain class used inside the existing suite avoids both.

The tests keep their names, their order of changes and their existing expectations. The opening comment should mention kept lines, since they now take up a good part of this file, and std::count needs the algorithm header, which I include directly rather than rely on the fixtures to bring it in. The library itself needs no change, because each comparison only asks for what the service already promises: the answers follow the layout's current text, style and controls.

@@ -1,7 +1,9 @@
 // Drawing and measuring runs of UTF-16 text in the current port or a context, rotated
-// image corners, and the drawing contexts' Unicode text calls.
+// image corners, lines a layout keeps while its text, style and controls change, and the
+// drawing contexts' Unicode text calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,80 @@
 using tstest::InkOf;
 
 class AtsuDraw : public tstest::TextCanvas {};
+
+// The line [start, start + length) of a text in a layout that lives through changes. Its
+// style starts with the current port's settings. The text must outlive it; the style and
+// the layout are disposed with it, however the test ends.
+class KeptLine {
+public:
+    struct Facts {
+        SysTextTrapezoid bounds{};
+        Fixed caretX = 0, caretY = 0;  // the caret after the line
+        Rect ink{};
+        Fixed Width() const { return bounds.upperRight.x - bounds.upperLeft.x; }
+    };
+
+    KeptLine(const std::vector<UniChar>& text, uint32_t start, uint32_t length)
+        : text_(text), start_(start), length_(length) {
+        EXPECT_EQ(ATSUCreateStyle(&style), 0);
+        EXPECT_EQ(atsuSetStyleFromGrafPtr(style, nullptr, 0), 0);
+        layout = Build();
+    }
+    ~KeptLine() {
+        if (layout) ATSUDisposeTextLayout(layout);
+        if (style) ATSUDisposeStyle(style);
+    }
+    KeptLine(const KeptLine&) = delete;
+    KeptLine& operator=(const KeptLine&) = delete;
+    bool ok() const { return style && layout; }
+
+    // Another layout of the text as it is now, in the same style; the caller disposes it.
+    ATSUTextLayout Build() {
+        ATSUTextLayout built = nullptr;
+        EXPECT_EQ(ATSUCreateTextLayoutWithTextPtr(text_.data(), start_, length_,
+                                                  uint32_t(text_.size()), 1, &length_, &style,
+                                                  &built), 0);
+        return built;
+    }
+    // What the kept layout answers, expected to be what one built now answers once
+    // controls(layout) has given it the kept one's controls. The kept one is asked first.
+    template <typename Controls>
+    Facts Read(Controls controls) {
+        const Facts kept = Ask(layout);
+        ATSUTextLayout anew = Build();
+        controls(anew);
+        EXPECT_EQ(Numbers(kept), Numbers(Ask(anew))) << "reading " << ++readings_;
+        if (anew) ATSUDisposeTextLayout(anew);
+        return kept;
+    }
+    Facts Read() {
+        return Read([](ATSUTextLayout) {});
+    }
+
+    ATSUStyle style = nullptr;
+    ATSUTextLayout layout = nullptr;
+
+private:
+    Facts Ask(ATSUTextLayout of) {
+        Facts f;
+        EXPECT_EQ(SysTextGlyphBounds(of, 0, 0, start_, length_, &f.bounds), 0);
+        EXPECT_EQ(SysTextOffsetToPosition(of, start_ + length_, &f.caretX, &f.caretY), 0);
+        EXPECT_EQ(SysTextMeasureImage(of, start_, length_, 0, 0, &f.ink), 0);
+        return f;
+    }
+    // The corners from the upper left clockwise, the caret, the ink's edges.
+    static std::vector<int32_t> Numbers(const Facts& f) {
+        const SysTextTrapezoid& b = f.bounds;
+        return {b.upperLeft.x,  b.upperLeft.y,  b.upperRight.x, b.upperRight.y,
+                b.lowerRight.x, b.lowerRight.y, b.lowerLeft.x,  b.lowerLeft.y,
+                f.caretX,       f.caretY,       f.ink.left,     f.ink.top,
+                f.ink.right,    f.ink.bottom};
+    }
+
+    const std::vector<UniChar>& text_;
+    const uint32_t start_, length_;
+    int readings_ = 0;
+};
 
 TEST_F(AtsuDraw, WidthIsTheRoundedAdvanceAndClampsAt32767) {
     EXPECT_EQ(Width(u""), 0.0f);
@@ -213,98 +289,103 @@
 
 TEST_F(AtsuDraw, KeptLinesFollowChangesToStylesControlsAndText) {
     std::vector<UniChar> text = U(u"iiii");
-    ATSUStyle style = nullptr;
-    ATSUTextLayout layout = nullptr;
-    ASSERT_EQ(ATSUCreateStyle(&style), 0);
-    ASSERT_EQ(atsuSetStyleFromGrafPtr(style, nullptr, 0), 0);
-    const uint32_t n = 4;
-    ASSERT_EQ(ATSUCreateTextLayoutWithTextPtr(text.data(), 0, n, n, 1, &n, &style, &layout), 0);
-    auto width = [&] {
-        SysTextTrapezoid b;
-        EXPECT_EQ(SysTextGlyphBounds(layout, 0, 0, 0, n, &b), 0);
-        return b.upperRight.x - b.upperLeft.x;
-    };
+    KeptLine line(text, 0, 4);
+    ASSERT_TRUE(line.ok());
+    auto width = [&] { return line.Read().Width(); };
     const Fixed narrow = width();
-    ASSERT_EQ(atsuSetFixedAttribute(style, 32 << 16, kATSUSizeTag), 0);
+    ASSERT_EQ(atsuSetFixedAttribute(line.style, 32 << 16, kATSUSizeTag), 0);
     const Fixed bigger = width();
     EXPECT_GT(bigger, narrow);
     text[0] = text[1] = 'W';  // changed in place
     EXPECT_GT(width(), bigger);
-    SysTextTrapezoid b;
-    ASSERT_EQ(atsuSetFixedLayoutControl(layout, 400 << 16, kATSULineWidthTag), 0);
-    ASSERT_EQ(atsuSetFractLayoutControl(layout, 0x40000000, kATSULineFlushFactorTag), 0);
-    ASSERT_EQ(SysTextGlyphBounds(layout, 0, 0, 0, n, &b), 0);
-    EXPECT_EQ(b.upperRight.x, 400 << 16);  // flushed to the end of the line width
-    ATSUDisposeTextLayout(layout);
-    ATSUDisposeStyle(style);
+    auto flush = [](ATSUTextLayout to) {
+        EXPECT_EQ(atsuSetFixedLayoutControl(to, 400 << 16, kATSULineWidthTag), 0);
+        EXPECT_EQ(atsuSetFractLayoutControl(to, 0x40000000, kATSULineFlushFactorTag), 0);
+    };
+    flush(line.layout);
+    // Flushed to the end of the line width.
+    EXPECT_EQ(line.Read(flush).bounds.upperRight.x, 400 << 16);
 }
 
 TEST_F(AtsuDraw, KeptLinesFollowClearedAttributesAndLineControls) {
     std::vector<UniChar> text = U(u"iiii");
-    ATSUStyle style = nullptr;
-    ATSUTextLayout layout = nullptr;
-    ASSERT_EQ(ATSUCreateStyle(&style), 0);
-    ASSERT_EQ(atsuSetStyleFromGrafPtr(style, nullptr, 0), 0);
-    const uint32_t n = 4;
-    ASSERT_EQ(ATSUCreateTextLayoutWithTextPtr(text.data(), 0, n, n, 1, &n, &style, &layout), 0);
-    auto bounds = [&] {
-        SysTextTrapezoid b;
-        EXPECT_EQ(SysTextGlyphBounds(layout, 0, 0, 0, n, &b), 0);
-        return b;
-    };
+    KeptLine line(text, 0, 4);
+    ASSERT_TRUE(line.ok());
+    auto bounds = [&] { return line.Read().bounds; };
     const SysTextTrapezoid plain = bounds();
-    ASSERT_EQ(atsuSetFixedAttribute(style, 32 << 16, kATSUSizeTag), 0);
+    ASSERT_EQ(atsuSetFixedAttribute(line.style, 32 << 16, kATSUSizeTag), 0);
     const Fixed big = bounds().upperRight.x;
     EXPECT_GT(big, plain.upperRight.x);
-    ASSERT_EQ(atsuSetFixedAttribute(style, 32 << 16, kATSUSizeTag), 0);  // the same again
+    ASSERT_EQ(atsuSetFixedAttribute(line.style, 32 << 16, kATSUSizeTag), 0);  // the same again
     EXPECT_EQ(bounds().upperRight.x, big);
     const uint32_t size = kATSUSizeTag;
-    ASSERT_EQ(SysTextStyleClearAttributes(style, 1, &size), 0);  // the default size
+    ASSERT_EQ(SysTextStyleClearAttributes(line.style, 1, &size), 0);  // the default size
     EXPECT_LT(bounds().upperRight.x, big);
-    ASSERT_EQ(atsuSetStyleFromGrafPtr(style, nullptr, 0), 0);
+    ASSERT_EQ(atsuSetStyleFromGrafPtr(line.style, nullptr, 0), 0);
     EXPECT_EQ(bounds().upperRight.x, plain.upperRight.x);
     // A line's own controls, set and then replaced by the layout's text anew.
-    ASSERT_EQ(atsuSetFixedLineControl(layout, 0, 300 << 16, kATSULineWidthTag), 0);
-    ASSERT_EQ(atsuSetFractLineControl(layout, 0, 0x40000000, kATSULineFlushFactorTag), 0);
-    EXPECT_EQ(bounds().upperRight.x, 300 << 16);
-    ASSERT_EQ(SysTextLayoutSetText(layout, text.data(), 0, n, n), 0);
+    auto flush = [](ATSUTextLayout to) {
+        EXPECT_EQ(atsuSetFixedLineControl(to, 0, 300 << 16, kATSULineWidthTag), 0);
+        EXPECT_EQ(atsuSetFractLineControl(to, 0, 0x40000000, kATSULineFlushFactorTag), 0);
+    };
+    flush(line.layout);
+    EXPECT_EQ(line.Read(flush).bounds.upperRight.x, 300 << 16);
+    ASSERT_EQ(SysTextLayoutSetText(line.layout, text.data(), 0, 4, 4), 0);
     EXPECT_EQ(bounds().upperRight.x, plain.upperRight.x);
-    ATSUDisposeTextLayout(layout);
-    ATSUDisposeStyle(style);
 }
 
 TEST_F(AtsuDraw, KeptLinesFollowTheTextAroundTheirRange) {
     // An Arabic letter joins the one before it, outside the layout's range: changing that
     // one in place changes the line.
-    ATSUStyle style = nullptr;
-    ASSERT_EQ(ATSUCreateStyle(&style), 0);
-    ASSERT_EQ(atsuSetStyleFromGrafPtr(style, nullptr, 0), 0);
-    const uint32_t one = 1;
-    auto width = [&](ATSUTextLayout layout) {
-        SysTextTrapezoid b;
-        EXPECT_EQ(SysTextGlyphBounds(layout, 0, 0, 1, 1, &b), 0);
-        return b.upperRight.x - b.upperLeft.x;
-    };
-    auto fresh = [&](const std::vector<UniChar>& text) {
-        ATSUTextLayout layout = nullptr;
-        EXPECT_EQ(ATSUCreateTextLayoutWithTextPtr(text.data(), 1, 1, 2, 1, &one, &style, &layout), 0);
-        const Fixed w = width(layout);
-        ATSUDisposeTextLayout(layout);
-        return w;
+    auto fresh = [](const std::vector<UniChar>& text) {
+        KeptLine line(text, 1, 1);
+        return line.ok() ? line.Read().Width() : 0;
     };
     const std::vector<UniChar> lone = {'a', 0x0628}, pair = {0x0628, 0x0628};
     const Fixed alone = fresh(lone), joined = fresh(pair);
     if (joined == alone) GTEST_SKIP() << "the font draws both forms equally wide";
     std::vector<UniChar> text = lone;
-    ATSUTextLayout layout = nullptr;
-    ASSERT_EQ(ATSUCreateTextLayoutWithTextPtr(text.data(), 1, 1, 2, 1, &one, &style, &layout), 0);
-    EXPECT_EQ(width(layout), alone);
+    KeptLine line(text, 1, 1);
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(line.Read().Width(), alone);
     text[0] = 0x0628;
-    EXPECT_EQ(width(layout), joined);
+    EXPECT_EQ(line.Read().Width(), joined);
     text[0] = 'a';
-    EXPECT_EQ(width(layout), alone);
-    ATSUDisposeTextLayout(layout);
-    ATSUDisposeStyle(style);
+    EXPECT_EQ(line.Read().Width(), alone);
+}
+
+TEST_F(AtsuDraw, KeptLinesDrawAsALayoutBuiltAnew) {
+    std::vector<UniChar> text = U(u"iiii");
+    KeptLine line(text, 0, 4);
+    ASSERT_TRUE(line.ok());
+    auto pixels = [&](ATSUTextLayout of) {
+        DT_EraseRect(canvas.context, &canvas.bounds);
+        EXPECT_EQ(SysTextDrawLine(of, 0, 4, 10 << 16, 30 << 16), 0);
+        std::vector<uint32_t> all;
+        for (int32_t y = canvas.bounds.top; y < canvas.bounds.bottom; ++y)
+            for (int32_t x = canvas.bounds.left; x < canvas.bounds.right; ++x)
+                all.push_back(canvas.At(x, y));
+        return all;
+    };
+    auto drawn = [&](const char* after) {
+        const std::vector<uint32_t> kept = pixels(line.layout);
+        ATSUTextLayout anew = line.Build();
+        EXPECT_EQ(kept, pixels(anew)) << "after " << after;
+        if (anew) ATSUDisposeTextLayout(anew);
+        return kept;
+    };
+    const std::vector<uint32_t> thin = drawn("no change");
+    text[0] = text[1] = 'W';  // changed in place
+    const std::vector<uint32_t> wide = drawn("a change of text");
+    EXPECT_NE(wide, thin);
+    // A colour changes no measurement: only the drawing shows it.
+    const RGBColor red{0xFFFF, 0, 0};
+    const uint32_t tag = kSysTextColor, size = sizeof red;
+    const void* value = &red;
+    ASSERT_EQ(SysTextStyleSet(line.style, 1, &tag, &size, &value), 0);
+    const std::vector<uint32_t> coloured = drawn("a change of colour");
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), 0xFF0000u), 0);
+    EXPECT_GT(std::count(coloured.begin(), coloured.end(), 0xFF0000u), 0);
 }
 
 TEST_F(AtsuDraw, ContextCallsSkipTheSignatureAndAlign) {
